When the capture holds several symbols, PickSymbol can list two rows that read alike, for example long texts sharing their first 60 characters. Choosing the later one decodes the first. Rows must be distinguishable, and the chosen row's own symbol must be returned.

PickSymbol builds one row per symbol from its simplified text, cut to 60 characters plus an ellipsis, followed by the format name. After the dialog is accepted, it takes textValue() and looks it up with items.indexOf. That only works while row texts are unique, and the row format does not guarantee it. Cutting removes whatever differs after the 60th character, and simplified() removes differences in whitespace. The comment above the lookup already admits that the first of two equal rows wins, so the user can pick one symbol and get another one's text.

Take two QRCode symbols with 70-character texts that differ only in the last few characters. Both rows consist of the same 60 characters, the ellipsis and "  [QRCode]". Selecting the second gives index 0 today. If the second row also ends in "  (2)", its text is found at index 1. Likewise, "AB 12" and "AB  12" in the same format both show as "AB 12  [QRCode]" today, and the second becomes "AB 12  [QRCode]  (2)".

The dialog reports its choice as text, so I make the texts unique where they are built and keep the lookup as it is. Raising the 60-character limit would only make collisions rarer and would not help with whitespace. Numbering all rows would alter lists that already work. I therefore number only repeats, starting at 2, in the order of the symbols vector. The first of a group keeps its present text, and so does any row without a twin. The loop checks each candidate against the rows already added, so a third equal row gets "(3)".

The symbol text may itself contain "%1" or "%2", so the row and the number have to go into a single two-argument arg call; chained calls could substitute inside the row. A test should use texts that share their first 60 characters, select the second row and expect index 1, and also check that rows without a twin carry no number.

@@ -169,7 +169,15 @@
     QString text = s.text.simplified();
     // Texts over 60 characters are cut to 60 and end with an ellipsis.
     if (text.size() > 60) text = text.left(60) + QChar(0x2026);
-    items << QStringLiteral("%1  [%2]").arg(text, s.format);
+    const QString row = QStringLiteral("%1  [%2]").arg(text, s.format);
+    // The dialog reports the choice as the row's text, so no two rows may read alike. Symbols that
+    // differ only in their spacing or after the cut would; the second such row ends with (2), the
+    // third with (3), and so on. The first keeps its plain text.
+    QString item = row;
+    for (int n = 2; items.contains(item); ++n) {
+      item = QStringLiteral("%1  (%2)").arg(row, QString::number(n));
+    }
+    items << item;
   }
   QInputDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("SymbolPicker"));
@@ -179,8 +187,8 @@
   dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
   dialog.setTextValue(items.value(0));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // The row is found by its text, so if two symbols give the same row text, indexOf returns the
-  // first of them.
+  // The row is found by its text. The rows were made distinct above and stand in the order of
+  // `symbols`, so the row's index is the index of the chosen symbol.
   const int index = int(items.indexOf(dialog.textValue()));
   return index < 0 ? std::nullopt : std::optional<int>(index);
 }
